Some dictionary content tests stay green on data they are meant to reject, and others crash where they should fail.

- A word list row with an empty word or an empty kind label still counts as complete.
- A word listed twice in the offline database goes unnoticed.
- An entry can lose most of its fields on the way through JSON.
- If the irregular verb list comes back short, or the phonetic key is missing, the test reads past what is there.

Please make these cases ordinary failures. An incomplete row should also say which texts it lacks. No existing check may be loosened.

The row test claims that every row is complete, but its condition covers only some of the texts. For a curriculum row it looks at ar, phonetic, exampleEn, exampleAr and synonyms. For the three fixed lists it looks at the first four of those. Neither condition asks about word or type, which are the two texts a dictionary row can least do without.

Take a curriculum row whose word and type are both empty and whose other texts are filled. The comparison of r.word with r.word.toLower() sets an empty text against an empty text and holds. The long condition is false, so EXPECT_FALSE passes, and the row is counted under an empty kind. If that row is one of the 36 whose labels are not asserted, the four kind counts hold as well. With the new lines the same row yields the text "word,type" and fails with that text in its message.

I put the completeness rule in one small template, missingTexts, because CurriculumWordEntry and DictionaryEntry use the same names for the six texts concerned. Adding two more operands to each condition would also close the gap, but the failure would still print a word and leave the reader to find the empty field. Returning the names of the missing texts answers that directly. Synonyms stay a separate check for the curriculum rows, since there the member is a QString, while in DictionaryEntry it is a QStringList.

The helper trims each text before it tests for emptiness, so a text made only of spaces counts as missing. That is slightly stricter than isEmpty alone, and it is what completeness means to someone reading a word card. I expect the authored lists to meet it, because a phonetic or an example made of spaces would be an authoring mistake. The message prints the Arabic text beside the word, so that a row without a word can still be found.

The second problem is in the same test. The size of irregularVerbs is checked with EXPECT_EQ, which records a failure and carries on, and the test then indexes that list at 21 and at 10. The word list reader is documented to give an empty array when a file cannot be read, so an unreadable file probably leads to an empty list here. In that case the size check reports 0 against 36, the loop over the entries does nothing, and operator[] at 21 goes out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and either can take the whole test executable down.

An ASSERT_EQ on the verbs' size, placed directly before the indexing, turns that into one readable failure. I keep the sizes of the other two lists as EXPECT_EQ and ahead of it, because nothing indexes them and their results are worth having even when the verbs are wrong. The completeness loop also runs before the assertion, so a verb list that is one row short still has its remaining rows examined.

The database test pins the total of 253 and a handful of positions. Those numbers do not prove that no word appears twice. If one curriculum word were replaced by a repeat of another, the size would still be 253, "challenge" would still be at 214 and "be" at 229. The rule that a word already present is not added again would be broken without a failure. A QSet of the keys seen so far catches this and names the repeated word.

I compare key() and not word, because the key is the trimmed, lower-cased form by which entries are matched in the program. A comparison of the raw words would let "School" sit beside "school", which is the kind of repeat the merge has to prevent. The check relies on the 214 curriculum rows having distinct keys among themselves. That follows from the merge rule and from the word being the key of each row.

The JSON test has both kinds of weakness. The object j is const, and the const operator[] of the JSON library does not insert a missing key: reading one is undefined behaviour, or an assertion where those are enabled. The comparison of the joined keys just above it is an EXPECT_EQ, so if toJson stopped writing "phonetic", the test would record that and then read the missing member. Asking contains first, with ASSERT_TRUE, stops the test at that point.

The round trip in that test then compares only synonyms and the null phonetic. The entry it uses has nothing in forms, gradeId or collocations. If fromJson ignored "forms", the result would have null forms, exactly like the input, and even a comparison of every field could not tell. An entry with content in all thirteen fields is needed. With such an entry, forms "V1: go" would come back null, sameAs would return false and the check would fail.

The sameness test already builds such an entry, so I move it to a function, fullEntry, and use it in both places. A second literal of thirteen values would be easy to let drift when a field is added. The comment on the list of changes refers to the values above it, so it has to point at fullEntry from now on. The order of the values stays as it is, and the change numbers in failure messages therefore keep their meaning. I leave the sparse entry in the JSON test, because it is the one that shows an absent phonetic being written as null and read back as null.

All of this stays within the tests, and every condition checked before is still checked. What needs confirming is that the current word lists pass the stricter rule, mainly that the entries of the three fixed lists all carry a type. I consider that very likely, because an entry read from JSON without a type gets a general label by default. If one does fail, the message names the row and the missing text, and the content is then what needs correcting.

@@ -8,6 +8,33 @@
 #include "dictionary/dictionary_text.h"
 #include "dictionary/word_list_files.h"
 #include "dictionary_fixture.h"
+
+namespace {
+
+// The names of the texts an authored row lacks, joined by commas: empty for a complete row. A text
+// of spaces alone counts as lacking. Curriculum rows and dictionary entries share these names.
+template <typename Row>
+QString missingTexts(const Row &row) {
+  const QList<std::pair<const char *, QString>> texts = {
+      {"word", row.word},         {"ar", row.ar},               {"type", row.type},
+      {"phonetic", row.phonetic}, {"exampleEn", row.exampleEn}, {"exampleAr", row.exampleAr}};
+  QStringList missing;
+  for (const auto &[name, text] : texts)
+    if (text.trimmed().isEmpty()) missing << QString::fromUtf8(name);
+  return missing.join(u',');
+}
+
+// All thirteen fields have content, so losing, clearing, chopping or editing any one of them makes
+// a real difference.
+DictionaryEntry fullEntry() {
+  return DictionaryEntry{QStringLiteral("go"),       QStringLiteral(u"يذهب"),  QStringLiteral("v"),
+                         QStringLiteral("/gəʊ/"),    QStringLiteral("Go!"),    QStringLiteral(u"اذهب!"),
+                         {QStringLiteral("leave")},  {QStringLiteral("stay")}, {QStringLiteral("go home")},
+                         QStringLiteral(u"الأفعال"), QStringLiteral("V1: go"), QStringLiteral("p6"),
+                         QStringLiteral("Unit 1")};
+}
+
+}  // namespace
 
 // Sizes and end rows are pinned because the database test below finds entries by position:
 // curriculum rows fill 0 to 213, so adding or removing one shifts the later indexes there.
@@ -17,13 +44,14 @@
   QHash<QString, int> kinds;
   for (const CurriculumWordEntry &r : rows) {
     EXPECT_EQ(r.word, r.word.toLower());
-    EXPECT_FALSE(r.ar.isEmpty() || r.phonetic.isEmpty() || r.exampleEn.isEmpty() || r.exampleAr.isEmpty() ||
-                 r.synonyms.isEmpty())
-        << r.word.toStdString();
+    const QString missing = missingTexts(r);
+    EXPECT_TRUE(missing.isEmpty()) << r.word.toStdString() << " / " << r.ar.toStdString() << " lacks "
+                                   << missing.toStdString();
+    EXPECT_FALSE(r.synonyms.isEmpty()) << r.word.toStdString() << " lacks synonyms";
     ++kinds[r.type];
   }
-  // These four kinds add up to 178 of the 214 rows; the other 36 carry other labels, which are
-  // counted but not asserted.
+  // These four kinds add up to 178 of the 214 rows; the other 36 carry other labels, which must be
+  // there but are not counted one by one.
   EXPECT_EQ(kinds.value(QStringLiteral(u"اسم")), 73);
   EXPECT_EQ(kinds.value(QStringLiteral(u"صفة")), 40);
   EXPECT_EQ(kinds.value(QStringLiteral(u"فعل")), 39);
@@ -33,18 +61,21 @@
 
   // These 65 rows are the sizes before merging. The database keeps 15, 15 and 7 of them, so 6, 21
   // and 1 repeat a word already there.
+  const QList<DictionaryEntry> &verbs = word_list_files::irregularVerbs();
   EXPECT_EQ(word_list_files::stageVocabulary().size(), 21);
-  EXPECT_EQ(word_list_files::irregularVerbs().size(), 36);
   EXPECT_EQ(word_list_files::expressions().size(), 8);
-  for (const auto *list :
-       {&word_list_files::stageVocabulary(), &word_list_files::irregularVerbs(), &word_list_files::expressions()})
-    for (const DictionaryEntry &e : *list)
-      EXPECT_FALSE(e.ar.isEmpty() || e.phonetic.isEmpty() || e.exampleEn.isEmpty() || e.exampleAr.isEmpty())
-          << e.word.toStdString();
-  const DictionaryEntry &go = word_list_files::irregularVerbs()[21];
+  for (const auto *list : {&word_list_files::stageVocabulary(), &verbs, &word_list_files::expressions()})
+    for (const DictionaryEntry &e : *list) {
+      const QString missing = missingTexts(e);
+      EXPECT_TRUE(missing.isEmpty()) << e.word.toStdString() << " / " << e.ar.toStdString() << " lacks "
+                                     << missing.toStdString();
+    }
+  // A list that could not be read is empty, so the size has to hold before rows are taken by index.
+  ASSERT_EQ(verbs.size(), 36);
+  const DictionaryEntry &go = verbs[21];
   EXPECT_EQ(go.word, QStringLiteral("go"));
   EXPECT_EQ(go.forms, QStringLiteral("V1: go | V2: went | V3: gone"));
-  EXPECT_EQ(word_list_files::irregularVerbs()[10].word, QStringLiteral("do"));
+  EXPECT_EQ(verbs[10].word, QStringLiteral("do"));
 }
 
 // Sources are merged in a fixed order and a word already present is not added again, so swapping
@@ -53,6 +84,12 @@
   const QList<DictionaryEntry> &db = DictionaryService::allOfflineEntries();
   // 214 curriculum rows + 15 + 15 + 7 fixed rows not already there, then the unit's new words.
   ASSERT_EQ(db.size(), 251 + 2);
+  // The size and the positions below would still hold if a repeat stood in another word's place.
+  QSet<QString> keys;
+  for (const DictionaryEntry &e : db) {
+    EXPECT_FALSE(keys.contains(e.key())) << e.word.toStdString() << " is listed twice";
+    keys.insert(e.key());
+  }
   // Block edges: 214 + 15 = 229 starts the verbs, 229 + 15 = 244 starts the expressions, and 244 +
   // 7 = 251 puts the last expression at 250.
   EXPECT_EQ(db[214].word, QStringLiteral("challenge"));
@@ -109,10 +146,15 @@
       keys.join(','),
       QStringLiteral(
           "word,ar,type,phonetic,exampleEn,exampleAr,synonyms,antonyms,collocations,category,forms,gradeId,unitLabel"));
+  // Reading a missing key of a const object with [] is undefined, so the key must be there first.
+  ASSERT_TRUE(j.contains("phonetic"));
   EXPECT_TRUE(j["phonetic"].is_null());
   const DictionaryEntry back = DictionaryEntry::fromJson(j);
   EXPECT_EQ(back.synonyms, e.synonyms);
   EXPECT_TRUE(back.phonetic.isNull());
+  // Most fields of e are empty, so only an entry with all of them filled shows that none is lost.
+  const DictionaryEntry full = fullEntry();
+  EXPECT_TRUE(DictionaryEntry::fromJson(full.toJson()).sameAs(full));
   const DictionaryEntry empty = DictionaryEntry::fromJson(Json::object());
   EXPECT_EQ(empty.type, QStringLiteral(u"مفردة"));
   EXPECT_THROW(DictionaryEntry::fromJson(Json{{"word", 5}}), std::exception);
@@ -121,15 +163,9 @@
 // A card shown again for an entry must show that entry: any field told apart, an absent text
 // from an empty one too (they are stored, and copied, differently).
 TEST(DictionaryContent, EntriesAreTheSameOnlyWhenEveryFieldIs) {
-  // All thirteen fields have content, so clearing, chopping or editing one below makes a real
-  // difference.
-  DictionaryEntry full{QStringLiteral("go"),       QStringLiteral(u"يذهب"),  QStringLiteral("v"),
-                       QStringLiteral("/gəʊ/"),    QStringLiteral("Go!"),    QStringLiteral(u"اذهب!"),
-                       {QStringLiteral("leave")},  {QStringLiteral("stay")}, {QStringLiteral("go home")},
-                       QStringLiteral(u"الأفعال"), QStringLiteral("V1: go"), QStringLiteral("p6"),
-                       QStringLiteral("Unit 1")};
+  const DictionaryEntry full = fullEntry();
   EXPECT_TRUE(full.sameAs(DictionaryEntry(full)));
-  // One change per field, in the order of the values above, so the number in a failure message
+  // One change per field, in the order fullEntry() gives them, so the number in a failure message
   // points to the field: change 3 is phonetic, change 6 is synonyms. A new field needs a line
   // here.
   const QList<std::function<void(DictionaryEntry &)>> changes = {
